The JSON readers for Vector2 and Vector2Int spell out the same steps twice, so a change to how an x/y pair is read has to be made in both and can easily miss one. Keep that reading logic in one place, with results and errors unchanged for both types.

The `from_json` overloads for `Vector2` and `Vector2Int` have the same body apart from the type name. Each calls `RequireObject`, resets the target to its default value, and then calls `ReadMember` for `"x"` and `"y"`. The order of the first two steps matters: because the check comes before the reset, a value that is not an object throws while the target still holds its old contents. That rule is currently written out in both functions, and nothing stops one copy from drifting away from the other.

I want a template in the anonymous namespace that takes the target by reference and holds the four statements, with both overloads forwarding to it. It has to be a template because the component types differ, and `ReadMember` already deduces the field type. Reading a `Vector2Int` through a `Vector2` and converting back would also remove the repetition, but the coordinates would then pass through float, and 16777217 would come back as 16777216. The public overloads keep their signatures, so argument-dependent lookup from `get<>()` finds them as before.

I limit the helper to types whose members are exactly `x` and `y`. A type with further members would need the object again after the shared part, so the helper would have to return it or look it up twice, which makes it harder to follow than the repetition it replaces.

For `{"x": 1.5}`, the present code gives `Vector2` the value (1.5, 0) and `Vector2Int` the value (1, 0), since each component converts to its own type. The shared template gives the same two results, because `v.x` is still a float in one instantiation and an int in the other. For the array `[1, 2]` and a target holding (5, 6), both versions throw in `RequireObject` and leave (5, 6) in place. A test should pin down that second case for both types, along with an integer above 2^24 surviving a `Vector2Int` read.

@@ -27,16 +27,23 @@
 template <typename T> void ReadMember(const json::object_t& obj, const char* key, T& field) {
     if (const auto it = obj.find(key); it != obj.end()) it->second.get_to(field);
 }
+
+// For types whose members are exactly x and y. Each component is read as its own type, so integer
+// coordinates never pass through float.
+template <typename V> void ReadXY(const json& j, V& v) {
+    // Checked before the reset, so a value of the wrong kind leaves v as it was.
+    const auto& obj = RequireObject(j);
+    v = V{};
+    ReadMember(obj, "x", v.x);
+    ReadMember(obj, "y", v.y);
+}
 } // namespace
 
 void to_json(json& j, const Vector2& v) {
     j = json{{"x", Tidy(v.x)}, {"y", Tidy(v.y)}};
 }
 void from_json(const json& j, Vector2& v) {
-    const auto& obj = RequireObject(j);
-    v = Vector2{};
-    ReadMember(obj, "x", v.x);
-    ReadMember(obj, "y", v.y);
+    ReadXY(j, v);
 }
 
 void to_json(json& j, const Vector3& v) {
@@ -54,10 +61,7 @@
     j = json{{"x", v.x}, {"y", v.y}};
 }
 void from_json(const json& j, Vector2Int& v) {
-    const auto& obj = RequireObject(j);
-    v = Vector2Int{};
-    ReadMember(obj, "x", v.x);
-    ReadMember(obj, "y", v.y);
+    ReadXY(j, v);
 }
 
 void to_json(json& j, const Quaternion& q) {
